Where the file system cannot exchange two folders, InstallModel moves the old model aside before it moves the new one in. If the process ends between those steps, the profile has no model, and its old one stays under a hidden name that this code never picks up again. A pilot can lose an adapted voice that way. Such a model should come back when profiles are listed, when a profile is chosen and before a new model is built. Before a build, outdated copies should also go. If a failed install cannot restore the old model, the error should say where it is.

InstallModel first tries renameat2 with RENAME_EXCHANGE. When that call fails, it falls back to two renames: Models/<profile> goes to a folder named after `staged` plus ".old", and then `staged` goes to Models/<profile>. The code already says in a comment that the profile's folder is absent between the two renames. It handles a failing second rename by renaming the old model back, but it can do nothing if the process itself ends at that moment.

The cause of the lasting damage is in the clean-up test. IsStagingOfDeadProcess accepts only names that end with ".tmp", and the folder moved aside ends with ".tmp.old". StagingFolder asks only that function which folders are left over, so it neither removes nor restores the old model. ListProfiles needs a valid profile name, and the contract of IsValidProfileName excludes a leading dot, so the hidden folder is not listed either.

Take a folder ".jane.999999999.tmp.old" with all the model files in it and no Models/jane. That pid is above anything Linux hands out, so its process certainly does not exist. Today IsStagingOfDeadProcess returns false at its first check, because the name does not end with ".tmp". ListProfiles leaves out "jane", and UseProfile for "jane" fails with the message that the voice profile has no adapted model, although a complete one is on the disk.

With the new code, ParseWorkFolder reads that name as profile "jane", pid 999999999 and `aside` true. RestoreOldModels sees that the process has ended, that Models/jane does not exist and that the folder is complete, and renames it to Models/jane. ListProfiles then finds "jane" in the ordinary way, and UseProfile gets past its completeness check.

One alternative is to let the clean-up test accept ".old" as well. That would be worse than the present state, because StagingFolder would then delete the only remaining copy of the model. The two kinds of folder need different treatment: a dead process's staging folder holds an unfinished or superseded model and can go, while a folder moved aside may be the model itself. That is why I replace the yes-or-no function with a parser that also reports the profile and the kind.

Another alternative is to close the gap inside InstallModel. Without an exchange operation, a non-empty folder cannot be replaced by a single rename, so some moment without Models/<profile> remains. Copying files over the old folder would break the promise that the folder never holds a mixture of two models. Recovery afterwards is therefore the right place for this, and the fallback keeps its two renames.

I restore in three functions. StagingFolder is the start of a new build and already tidies up. UseProfile needs the model to be there before it decides, and ListProfiles decides what the training screen and the command-line tool can offer. A listing that renames a folder is a little unusual, but otherwise the pilot would have to train again before the old voice reappeared. To keep that side effect small, ListProfiles and UseProfile only restore, and deletion stays in StagingFolder.

A running process must not be disturbed. The existing rule that only ESRCH from kill means a dead process stays as it is, so a folder moved aside by a live installer is left alone while it is between its two renames. If the new model arrives between my existence check and my rename, the rename fails because the target is a non-empty folder, and the new model survives.

This process's own pid needs one extra rule. Today its folders are never treated as left over, which is right for staging folders. A model that this process moved aside and could not put back is different, because the process may go on to build again. When StagingFolder is called for the same profile, that folder now counts as left over, so it is restored or removed. Own folders of other profiles stay untouched.

More than one old copy of a profile can exist, for instance when an earlier restore failed. ListFolder returns names in file-system order, so taking the first would make the result depend on chance. RestoreOldModels picks the folder with the latest write time instead. The other copies are then outdated, because Models/<profile> exists again, and StagingFolder removes them.

Completeness matters as well. A process can end while it is deleting the old model after a successful install, and what is left is then only part of a model. Such a folder must never become Models/<profile>, so IsNeeded asks IsCompleteModel before anything is restored. In StagingFolder the same test decides what may be deleted: a complete old model whose profile folder is still missing is kept, for example when the restoring rename has failed, and other left-over folders are removed.

In InstallModel the aside name now comes from the profile and the pid rather than from `staged`. For a folder made by StagingFolder this gives the same name as before, but the parser now always finds the right profile in it. I also clear an earlier folder of that name before the first rename, since a non-empty one would make that rename fail. This is safe because a model is still installed at that point.

The failure path also hides something today: the rename that puts the old model back has its result ignored, so the message only explains why the new model did not move. If putting it back fails too, the message now ends with "; the old model is in " and the path. When the old model does go back, the text stays exactly as it is.

Tests should create the folder for pid 999999999 and check that ListProfiles returns "jane", and separately that UseProfile accepts it. With Models/jane present, StagingFolder should delete the old copy and leave the installed files alone. An incomplete old copy must not be restored, and one that carries the pid of a live process must stay where it is. Two complete copies with different write times pin down the choice of the newer one. The two-rename path itself is harder to reach, because it depends on the file system used for the test.

@@ -4,7 +4,9 @@
  * manifest's "profile" line to pick one. A new model is built in a folder from StagingFolder and
  * then put in place by InstallModel, which swaps the folders by rename so Models/<profile> never
  * holds a mixture of two models. InstallModel, and UseProfile for a non-empty name, refuse names
- * IsValidProfileName rejects and folders IsCompleteModel finds incomplete.
+ * IsValidProfileName rejects and folders IsCompleteModel finds incomplete. Where the file system
+ * cannot exchange folders, InstallModel moves the old model aside first; if the process ends before
+ * the new one is in place, ListProfiles, UseProfile and StagingFolder put the old one back.
  */
 #include "training/voice_profiles.h"
 
@@ -16,6 +18,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "common/files.h"
 #include "common/split.h"
@@ -27,23 +32,79 @@
 // The key of a manifest line ("" for comments and blank lines).
 std::string_view LineKey(std::string_view line) { return bgm::SplitSettingLine(line).first; }
 
-// Staging folders are ".<profile>.<pid>.tmp".
-bool IsStagingOfDeadProcess(const std::string& name) {
-  // Example: ".pilot.1234.tmp" passes this test; its stem is ".pilot.1234", the last dot sits
-  // before "1234", and the digits give pid 1234.
-  if (name.size() < 6 || name.front() != '.' || !name.ends_with(".tmp")) return false;
-  const std::string stem = name.substr(0, name.size() - 4);
-  const auto dot = stem.rfind('.');
+constexpr std::string_view kStagingSuffix = ".tmp";
+constexpr std::string_view kAsideSuffix = ".old";
+
+// This process's staging folder for `profile`: ".<profile>.<pid>.tmp".
+std::string StagingName(std::string_view profile) {
+  return "." + std::string(profile) + "." + std::to_string(::getpid()) + std::string(kStagingSuffix);
+}
+
+// Where this process moves the old model of `profile` aside: ".<profile>.<pid>.tmp.old".
+std::string AsideName(std::string_view profile) { return StagingName(profile) + std::string(kAsideSuffix); }
+
+// What the name of a staging folder, or of an old model moved aside, says.
+struct WorkFolder {
+  std::string profile;
+  pid_t pid = 0;
+  bool aside = false;  // an old model moved aside, not a staging folder
+};
+
+std::optional<WorkFolder> ParseWorkFolder(std::string_view name) {
+  // Example: ".pilot.1234.tmp.old" is an old model; without its suffixes it is ".pilot.1234", the
+  // last dot sits before "1234", and the digits give pid 1234.
+  WorkFolder work;
+  work.aside = name.ends_with(kAsideSuffix);
+  if (work.aside) name.remove_suffix(kAsideSuffix.size());
+  if (!name.starts_with('.') || !name.ends_with(kStagingSuffix)) return std::nullopt;
+  name.remove_suffix(kStagingSuffix.size());
+  const auto dot = name.rfind('.');
   // A dot at 0 means there is no profile part, as in ".1234.tmp".
-  if (dot == std::string::npos || dot == 0) return false;
-  const std::string digits = stem.substr(dot + 1);
+  if (dot == std::string_view::npos || dot == 0) return std::nullopt;
+  const std::string digits(name.substr(dot + 1));
   // At most 9 digits keeps the number well inside the range of std::stol and pid_t.
-  if (digits.empty() || digits.size() > 9 || !std::all_of(digits.begin(), digits.end(), ::isdigit)) return false;
-  const pid_t pid = static_cast<pid_t>(std::stol(digits));
+  if (digits.empty() || digits.size() > 9 || !std::all_of(digits.begin(), digits.end(), ::isdigit))
+    return std::nullopt;
+  work.pid = static_cast<pid_t>(std::stol(digits));
+  work.profile = std::string(name.substr(1, dot - 1));
+  // InstallModel refuses such names, so the folder is not one of its old models.
+  if (work.aside && !IsValidProfileName(work.profile)) return std::nullopt;
+  return work;
+}
+
+// Whether nobody is working with the folder any more. Of this process's own folders only the old
+// model of `own_profile` counts, so its staging folders survive.
+bool IsLeftOver(const WorkFolder& work, std::string_view own_profile) {
+  if (work.pid == ::getpid()) return work.aside && work.profile == own_profile;
   // Signal 0 only asks whether the process exists. Only ESRCH counts as dead: EPERM means it is
-  // alive under another user, so its folder is kept. Our own pid is excluded so this process's
-  // staging folders survive.
-  return pid != ::getpid() && ::kill(pid, 0) != 0 && errno == ESRCH;
+  // alive under another user, so its folder is kept.
+  return ::kill(work.pid, 0) != 0 && errno == ESRCH;
+}
+
+// Whether `folder` is a complete old model whose Models/<profile> is missing.
+bool IsNeeded(const fs::path& program_folder, const WorkFolder& work, const fs::path& folder) {
+  std::error_code ec;
+  return work.aside && !fs::exists(ModelFolder(program_folder, work.profile), ec) && IsCompleteModel(folder);
+}
+
+// Puts old models back that an interrupted InstallModel left aside, the newest one of each profile.
+void RestoreOldModels(const fs::path& program_folder, std::string_view own_profile = {}) {
+  const fs::path models = program_folder / bgm::kModelsFolder;
+  std::map<std::string, std::pair<fs::file_time_type, fs::path>> newest;
+  for (const std::string& name : ListFolder(models, true)) {
+    const auto work = ParseWorkFolder(name);
+    if (!work || !IsLeftOver(*work, own_profile) || !IsNeeded(program_folder, *work, models / name)) continue;
+    std::error_code ec;
+    const auto written = fs::last_write_time(models / name, ec);
+    auto& [time, folder] = newest[work->profile];
+    if (folder.empty() || written > time) {
+      time = written;
+      folder = models / name;
+    }
+  }
+  // A model installed meanwhile is safe: rename does not replace a folder that is not empty.
+  for (const auto& [profile, old] : newest)
+    ::rename(old.second.c_str(), ModelFolder(program_folder, profile).c_str());
 }
 
 }  // namespace
@@ -67,6 +128,8 @@
 }
 
 std::vector<std::string> ListProfiles(const fs::path& program_folder) {
+  // A profile whose installation was interrupted is listed with its old model.
+  RestoreOldModels(program_folder);
   std::vector<std::string> out;
   for (const std::string& name : ListFolder(program_folder / bgm::kModelsFolder, true))
     if (IsValidProfileName(name) && IsCompleteModel(ModelFolder(program_folder, name))) out.push_back(name);
@@ -117,6 +180,7 @@
   // "" means the standard model, so there is no name or model to check.
   if (!profile.empty()) {
     if (!IsValidProfileName(profile)) return fail("\"" + std::string(profile) + "\" is not a valid profile name");
+    RestoreOldModels(program_folder);
     if (!IsCompleteModel(ModelFolder(program_folder, profile)))
       return fail("the voice profile \"" + std::string(profile) + "\" has no adapted model");
   }
@@ -134,9 +198,14 @@
   std::error_code ec;
   // The error is ignored here; a failure shows up when the staging folder cannot be created below.
   fs::create_directories(models, ec);
-  for (const std::string& name : ListFolder(models, true))
-    if (IsStagingOfDeadProcess(name)) fs::remove_all(models / name, ec);
-  const fs::path staged = models / ("." + std::string(profile) + "." + std::to_string(::getpid()) + ".tmp");
+  RestoreOldModels(program_folder, profile);
+  for (const std::string& name : ListFolder(models, true)) {
+    const auto work = ParseWorkFolder(name);
+    if (!work || !IsLeftOver(*work, profile)) continue;
+    // An old model that is still needed here could not be put back; it is kept for the next attempt.
+    if (!IsNeeded(program_folder, *work, models / name)) fs::remove_all(models / name, ec);
+  }
+  const fs::path staged = models / StagingName(profile);
   // create_directories returns false for a folder that already exists, which would count as
   // failure, so an earlier folder of this process and profile is removed first.
   fs::remove_all(staged, ec);
@@ -166,13 +235,17 @@
   // Swap the two folders in one step; the old model ends up in `staged`.
   if (::renameat2(AT_FDCWD, staged.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) != 0) {
     // File systems without the exchange: move the old one aside first.
-    const fs::path aside = staged.string() + ".old";
-    // In this path Models/<profile> is absent between the two renames.
+    const fs::path aside = target.parent_path() / AsideName(profile);
+    // The current model is still in `target`, so an earlier folder of that name is outdated.
+    fs::remove_all(aside, ec);
+    // In this path Models/<profile> is absent between the two renames. If the process ends there,
+    // RestoreOldModels finds the old model by the name of `aside`.
     if (::rename(target.c_str(), aside.c_str()) != 0)
       return fail("cannot replace the model in " + target.string() + ": " + std::strerror(errno));
     if (::rename(staged.c_str(), target.c_str()) != 0) {
-      const std::string why = std::strerror(errno);
-      ::rename(aside.c_str(), target.c_str());  // put the old model back
+      std::string why = std::strerror(errno);
+      // Put the old model back.
+      if (::rename(aside.c_str(), target.c_str()) != 0) why += "; the old model is in " + aside.string();
       return fail("cannot move the new model to " + target.string() + ": " + why);
     }
     // `aside` now holds the old model.
